The effet_r4 tests check the fading, ageing and respawn rules mostly on one or two hand-placed particles per frame. A frame that also disturbs their neighbours, or goes wrong only after many frames, can pass unnoticed.

Please have the update tests hold the whole pool to the drawing, fading, ageing and respawn rules. Respawn cases should say whether fading or the lower cut ends the particle. Also cover a run long enough for the first generation to fade out, and a run with uneven frame times. No existing check may be dropped or loosened.

Most of the update tests share one pattern. They start the program, overwrite one or two entries of particles, run a frame and look at those entries again. In the test that starts with a reading of 92, particles[0] and particles[1] are replaced, and the expectations that follow speak of vertices[0] and vertices[1]. The frame draws and updates 500 particles, so the other 498 pass through it without a word from that test.

That matters because the likely mistakes in a per-particle loop are not confined to one index. A respawn that resets the wrong entry, or a fade that also touches the stored colour, can leave the hand-placed particle correct. The second gap is length: the phase test loops while frame <= 4, with a 16 ms clock step, so its particles hardly age at all. Nothing there reaches the point where a particle born by the program runs out of life.

The rules themselves are already stated in these tests, one at a time. A point is drawn at spawn plus velocity times age, in the stored colour times life. Life then falls by 0.02 times the age from before the step, worked in double precision, and the age takes the step. A life below zero, or a drawn y below -10, starts the particle anew with age 0, life 1 and the colour of the current phase. What is missing is one place that applies all of this to every particle of a frame.

I therefore add a fixture method, RunAndCheck, which copies the pool, runs one frame and compares each vertex and each updated particle with what the copy predicts. It takes the expected step as an argument, because the test knows its clock script. Reading the step back from the updated pool would make the age check circular.

The alternative is a full simulation that starts from the random sequence and carries its own pool along. I reject it for two reasons. Small differences in float rounding would build up between the two pools, and it would need the place and velocity of a reborn particle, which the respawn checks do not state. Starting every prediction from the real pool before the frame avoids both. Whether a rebirth uses one draw in the same way as the first filling is probably so, but it still has to be checked in the program, so I do not assert it.

Precision needs some care. The life check can be exact, because the existing precision test already pins the calculation in double, rounded once to float. For the drawn place I allow 1e-5, since I do not want to assume whether the program works that sum in float or double. At 33 units from the origin, neighbouring floats lie about 3.8e-6 apart, so this margin absorbs rounding and little else. Colours and ages get 1e-6. The exact comparisons on the hand-placed particles all stay as they are.

The method also has to say what happened to each particle, so I introduce a Fate with three values: kept, faded and cut. A particle whose life runs out while it is also below the cut counts as faded, which is purely a naming convention, as both lead to the same rebirth. The cut is judged on the y that was actually recorded, just as the test with the 1840 reading already does.

The respawn table profits directly. It currently carries a bool respawns, which cannot distinguish the two causes. With a Fate in each row, the table states by hand what the shared rule should conclude, so it also tests the helper. For example, life 0.004 at age 0.5 gives -0.006. Today that row passes if particles[0] is reborn. Afterwards it must be reborn by fading, while the other 499 particles must be kept.

I add two rows. One lets life run out below the cut, so both conditions hold at once. The other flies a particle up to y = 12, which must survive because only the lower side has a cut. That matches the ring of radius 21, where every particle not drawn below -10 is expected to live on with life 0.96.

The long run uses a step of 92 ms, which is 0.1 age units. Frame n then draws the first generation at radius 1 + 10 * 0.1 * (n - 1), which is n. No particle can reach the cut before frame 10, and in frame 11 the lowest part of the ring lies beyond it. After n frames the life is 1 - 0.001 * n * (n - 1), which is 0.008 after 32 frames. In frame 33 the age before the step is 3.2, so life falls by 0.064 to -0.056 and the rest of the first generation fades together. The present phase loop ends after 4 frames and sees none of this.

I stop that run after 48 frames, when the phase is 24. The colour formulas are only pinned at small phases, where their cosines are positive, and cos(phase / 17) first turns negative near 26.7. Going further would rest on an assumption about negative values that these tests have not established.

The uneven run covers the other half of the timing. With readings 92, 184, 184, 460, 1380 and 1840, the steps are 0.1, 0.1, 0, 0.3, 1 and 0.5, and the ages at drawing are 0, 0.1, 0.2, 0.2, 0.5 and 1.5. Those ages add up to 2.5, so a particle at rest must end with life 0.95 and age 2. Fading by the step instead of the age would give 0.96, so the case tells the two apart.

Failures have to stay readable. A broken rule could fail for every particle in every frame, so both runs stop at the first frame with a failure and name it. If a frame records the wrong number of vertices, that fails first, and the list is then brought to pool size so the later comparisons stay within bounds.

Several existing tests then call RunAndCheck where they used to call trace::Frame directly, which extends each of them to the whole pool. The 1840 test also compares its own count of cut particles with the count from the fates, which ties the two ways of counting together. The header comment should mention the pool-wide checks, and the file needs the standard headers for std::count, std::size_t and std::ostream.

@@ -1,11 +1,15 @@
 // effet_r4 on the trace platform: the first generation, the points of a frame, the fading, the
-// respawn rule with its lower cut and the colour phase.
+// respawn rule with its lower cut and the colour phase, and the whole pool held to all of these
+// rules, frame after frame.
 
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,63 @@
 
 // Has to agree with the array length declared above, as copies and loops run to this bound.
 constexpr int kPool = 500;
+
+// What a frame does with a particle once it is drawn: keeps it, or starts it anew because its life
+// ran out or because it was drawn below the lower cut.
+enum class Fate { kKept, kFaded, kCut };
+
+void PrintTo(Fate fate, std::ostream* out) {
+  *out << (fate == Fate::kKept ? "kept" : fate == Fate::kFaded ? "faded" : "cut");
+}
+
+// The life a frame leaves: worked in double from the age before the step, then rounded once.
+float FadedLife(const Particle& before) { return F(double(before.life) - 0.02 * double(before.age)); }
+
+// A particle that meets both ends at once counts as faded.
+Fate FateOf(const Particle& before, float drawn_y) {
+  if (FadedLife(before) < 0) return Fate::kFaded;
+  return drawn_y < -10 ? Fate::kCut : Fate::kKept;
+}
+
+// The margins below leave room for float rounding only; tests that need the exact bits compare
+// them on particles of their own.
+void ExpectDrawn(const Particle& before, const trace::Vertex& vertex, int n) {
+  EXPECT_NEAR(vertex.x, before.x + double(before.vx) * before.age, 1e-5) << "particle " << n;
+  EXPECT_NEAR(vertex.y, before.y + double(before.vy) * before.age, 1e-5) << "particle " << n;
+  EXPECT_NEAR(vertex.colour.r, double(before.r) * before.life, 1e-6) << "particle " << n;
+  EXPECT_NEAR(vertex.colour.g, double(before.g) * before.life, 1e-6) << "particle " << n;
+  EXPECT_NEAR(vertex.colour.b, double(before.b) * before.life, 1e-6) << "particle " << n;
+}
+
+// A kept particle fades and ages; its spawn point, velocity and colour stay as they were.
+void ExpectKept(const Particle& before, const Particle& after, float step, int n) {
+  EXPECT_EQ(after.x, before.x) << "particle " << n;
+  EXPECT_EQ(after.y, before.y) << "particle " << n;
+  EXPECT_EQ(after.vx, before.vx) << "particle " << n;
+  EXPECT_EQ(after.vy, before.vy) << "particle " << n;
+  EXPECT_EQ(after.r, before.r) << "particle " << n;
+  EXPECT_EQ(after.g, before.g) << "particle " << n;
+  EXPECT_EQ(after.b, before.b) << "particle " << n;
+  EXPECT_EQ(after.life, FadedLife(before)) << "particle " << n;
+  EXPECT_NEAR(after.age, double(before.age) + step, 1e-6) << "particle " << n;
+}
+
+// A reborn particle is new in every respect and wears the colour of the frame's phase.
+void ExpectReborn(const Particle& after, double phase, int n) {
+  EXPECT_EQ(after.life, 1.0f) << "particle " << n;
+  EXPECT_EQ(after.age, 0.0f) << "particle " << n;
+  EXPECT_NEAR(after.r, std::cos(phase / 20), 1e-6) << "particle " << n;
+  EXPECT_NEAR(after.g, std::sin(phase / 25), 1e-6) << "particle " << n;
+  EXPECT_NEAR(after.b, 1 - 0.5 * std::cos(phase / 17), 1e-6) << "particle " << n;
+}
+
+// A frame that has been held to the rules, with the fate of each particle.
+struct CheckedFrame {
+  std::vector<trace::Vertex> vertices;
+  std::vector<Fate> fates = std::vector<Fate>(kPool, Fate::kKept);
+
+  int Count(Fate fate) const { return static_cast<int>(std::count(fates.begin(), fates.end(), fate)); }
+};
 
 class EffetR4 : public testing::Test {
  protected:
@@ -46,6 +107,30 @@
     // No frame is run yet, which leaves room to replace particles between main's filling of the
     // pool and the first draw.
     trace::RunProgram(effet_main, 0, {"effet_r4"});
+  }
+
+  // Runs one frame and compares all of its points and the updated pool with what the pool before
+  // the frame foretells. The step is the one the clock script gives, in age units. Each frame is
+  // foretold from the real pool, so rounding cannot build up over a long run.
+  CheckedFrame RunAndCheck(float step) {
+    const std::vector<Particle> before(particles, particles + kPool);
+    const float phase = arc_en_ciel + 0.5f;
+    CheckedFrame frame;
+    frame.vertices = trace::Vertices(trace::Frame());
+    EXPECT_EQ(frame.vertices.size(), std::size_t(kPool));
+    // A wrong count has failed by now; this only keeps the comparisons within bounds.
+    frame.vertices.resize(kPool);
+    EXPECT_EQ(arc_en_ciel, phase);
+    for (int n = 0; n < kPool; ++n) {
+      ExpectDrawn(before[n], frame.vertices[n], n);
+      frame.fates[n] = FateOf(before[n], frame.vertices[n].y);
+      if (frame.fates[n] == Fate::kKept) {
+        ExpectKept(before[n], particles[n], step, n);
+      } else {
+        ExpectReborn(particles[n], phase, n);
+      }
+    }
+    return frame;
   }
 };
 
@@ -113,7 +198,7 @@
   Start({92});  // dt = 92 / 920 = 0.1
   particles[0] = Particle{1, 0, 0, 10, 0, 0, 0, 1, 0.5f, 0.25f, 0.5f, 0.25f};
   particles[1] = Particle{0, 2, 0, 0, -4, 0, 0, -0.5f, 1, 1.5f, 0.8f, 0.5f};
-  const std::vector<trace::Vertex> vertices = trace::Vertices(trace::Frame());
+  const std::vector<trace::Vertex> vertices = RunAndCheck(0.1f).vertices;
   // (1 + 10 * 0.25, 0) in the colour times 0.5; (0, 2 - 4 * 0.5) in the colour times 0.8, its
   // negative red passed on as it is.
   EXPECT_EQ(vertices[0], (trace::Vertex{3.5f, 0, 0, {0.5f, 0.25f, 0.125f}}));
@@ -132,7 +217,7 @@
   // arithmetic would give.
   Start({92});
   particles[0] = Particle{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0.01f, 0.4f};
-  trace::Frame();
+  RunAndCheck(0.1f);
   // The double result rounded once to float, about 0.002, which is still positive and so triggers
   // no respawn.
   const float in_double = F(double(0.01f) - 0.02 * double(0.4f));
@@ -149,7 +234,7 @@
 struct RespawnCase {
   const char* what;
   float y, vy, life, age;
-  bool respawns;
+  Fate fate;
 };
 
 // GoogleTest's hook for printing a parameter in its messages.
@@ -163,10 +248,13 @@
   const RespawnCase& c = GetParam();
   Start({92});
   particles[0] = Particle{0, c.y, 0, 0, c.vy, 0, 0, 1, 1, 1, c.life, c.age};
-  const std::vector<trace::Vertex> vertices = trace::Vertices(trace::Frame());
+  const CheckedFrame frame = RunAndCheck(0.1f);
   // A point has no half-side, so its y can be compared exactly, without averaging corners.
-  EXPECT_EQ(vertices[0].y, c.y + c.vy * c.age) << "drawn where it was before it died";
-  if (c.respawns) {
+  EXPECT_EQ(frame.vertices[0].y, c.y + c.vy * c.age) << "drawn where it was before it died";
+  EXPECT_EQ(frame.fates[0], c.fate);
+  // The rest of the pool is newly spawned, far from either end.
+  EXPECT_EQ(frame.Count(Fate::kKept), c.fate == Fate::kKept ? kPool : kPool - 1);
+  if (c.fate != Fate::kKept) {
     EXPECT_EQ(particles[0].age, 0.0f);
     EXPECT_EQ(particles[0].life, 1.0f);
     // The first frame has already moved the phase to 0.5, giving cos(0.025), about 0.99969.
@@ -178,16 +266,19 @@
 
 // Each limit is tried on both sides. Life 0.004 - 0.02 * 0.5 = -0.006 respawns, 0.011 - 0.01 =
 // 0.001 does not, and exact zero survives. For the cut, -10 stays but the next lower float goes;
-// flights end at -12 and -9.999.
+// flights end at -12 and -9.999. A flight up to 12 goes on, as only the lower side has a cut.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, EffetR4Respawn,
-    testing::Values(RespawnCase{"life falls below zero", 0, 0, 0.004f, 0.5f, true},
-                    RespawnCase{"life falls to just above zero", 0, 0, 0.011f, 0.5f, false},
-                    RespawnCase{"life stays exactly zero", 0, 0, 0.0f, 0.0f, false},
-                    RespawnCase{"drawn exactly at the lower cut", -10, 0, 1, 0, false},
-                    RespawnCase{"drawn just below the lower cut", std::nextafter(-10.0f, -20.0f), 0, 1, 0, true},
-                    RespawnCase{"flown below the lower cut", 0, -10, 1, 1.2f, true},
-                    RespawnCase{"flown to just above the lower cut", 0, -10, 1, 0.9999f, false}),
+    testing::Values(RespawnCase{"life falls below zero", 0, 0, 0.004f, 0.5f, Fate::kFaded},
+                    RespawnCase{"life falls to just above zero", 0, 0, 0.011f, 0.5f, Fate::kKept},
+                    RespawnCase{"life stays exactly zero", 0, 0, 0.0f, 0.0f, Fate::kKept},
+                    RespawnCase{"life runs out below the lower cut", -11, 0, 0.004f, 0.5f, Fate::kFaded},
+                    RespawnCase{"drawn exactly at the lower cut", -10, 0, 1, 0, Fate::kKept},
+                    RespawnCase{"drawn just below the lower cut", std::nextafter(-10.0f, -20.0f), 0, 1, 0,
+                                Fate::kCut},
+                    RespawnCase{"flown below the lower cut", 0, -10, 1, 1.2f, Fate::kCut},
+                    RespawnCase{"flown to just above the lower cut", 0, -10, 1, 0.9999f, Fate::kKept},
+                    RespawnCase{"flown as far upwards", 0, 10, 1, 1.2f, Fate::kKept}),
     [](const testing::TestParamInfo<RespawnCase>& info) {
       std::string name = info.param.what;
       // Spaces are not allowed in a test name, so they become underscores; isalnum needs the
@@ -198,9 +289,9 @@
 
 TEST_F(EffetR4, FrameInTheSameMillisecondAgesNothingButFadesAndAdvancesThePhase) {
   Start({92, 92});
-  trace::Frame();
+  RunAndCheck(0.1f);
   particles[0] = Particle{1, 0, 0, 10, 0, 0, 0, 1, 1, 1, 1.0f, 0.5f};
-  const std::vector<trace::Vertex> vertices = trace::Vertices(trace::Frame());
+  const std::vector<trace::Vertex> vertices = RunAndCheck(0.0f).vertices;
   // 1 + 10 * 0.5 = 6: the place comes from the age alone, so a zero step still draws the point
   // away from its spawn.
   EXPECT_EQ(vertices[0].x, 6.0f);
@@ -212,7 +303,7 @@
 
 TEST_F(EffetR4, FirstFrameStepIsTheWholeTimeSinceGlutStarted) {
   Start({1840});  // two age units before the first frame
-  trace::Frame();
+  RunAndCheck(2.0f);
   for (int n = 0; n < kPool; ++n) {
     EXPECT_EQ(particles[n].age, 2.0f) << n;
     // The fade multiplies the age from before the step, which was 0, so even a long first step
@@ -222,7 +313,8 @@
   // The second frame shows the first generation 1 + 10 * 2 units out; those drawn below the cut
   // are reborn, the others fade by 0.02 * 2.
   const std::vector<Particle> before(particles, particles + kPool);
-  const std::vector<trace::Vertex> vertices = trace::Vertices(trace::Frame());
+  const CheckedFrame second = RunAndCheck(0.0f);
+  const std::vector<trace::Vertex>& vertices = second.vertices;
   int cut = 0;
   for (int n = 0; n < kPool; ++n) {
     EXPECT_NEAR(std::hypot(double(vertices[n].x), double(vertices[n].y)), 21.0, 1e-4) << n;
@@ -241,6 +333,8 @@
   // The circle of radius 21 dips below -10 over about a third of its length; with no hit the
   // respawn checks would never have run.
   EXPECT_GT(cut, 0) << "some of the ring lies below the cut";
+  EXPECT_EQ(second.Count(Fate::kCut), cut);
+  EXPECT_EQ(second.Count(Fate::kFaded), 0);
 }
 
 TEST_F(EffetR4, PhaseAdvancesEveryFrameAndColoursTheReborn) {
@@ -248,7 +342,8 @@
   for (int frame = 1; frame <= 4; ++frame) {
     // Dead before the frame begins, so it is drawn once more and then reborn in the same frame.
     if (frame == 3) particles[7].life = -1;
-    trace::Frame();
+    // The first reading is 0; every later one is 16 ms on.
+    RunAndCheck(frame == 1 ? 0.0f : F(16 / 920.0));
     EXPECT_EQ(arc_en_ciel, 0.5f * frame);
     if (frame == 3) {
       EXPECT_NEAR(particles[7].r, std::cos(1.5 / 20), 1e-7);
@@ -259,4 +354,49 @@
   }
 }
 
+TEST_F(EffetR4, WholePoolKeepsToTheRulesWhileTheFirstGenerationIsCutAndFades) {
+  Start({92}, 92);  // every frame steps by 0.1
+  // The phase ends at 24, where the cosines of all three colours are still positive.
+  for (int frame = 1; frame <= 48; ++frame) {
+    const CheckedFrame checked = RunAndCheck(0.1f);
+    // One bad frame says enough; the later ones would only repeat it.
+    ASSERT_FALSE(HasFailure()) << "frame " << frame;
+    // Frame n draws the first generation n units from the origin, so the cut at -10 is out of
+    // reach at first and takes the lowest part of the ring in frame 11.
+    if (frame < 10) {
+      EXPECT_EQ(checked.Count(Fate::kKept), kPool) << "frame " << frame;
+    }
+    if (frame == 11) {
+      EXPECT_GT(checked.Count(Fate::kCut), 0);
+    }
+    // After n frames a first life is 1 - 0.001 * n * (n - 1): 0.008 after 32, below zero after 33.
+    if (frame < 33) {
+      EXPECT_EQ(checked.Count(Fate::kFaded), 0) << "frame " << frame;
+    }
+    if (frame == 33) {
+      EXPECT_GT(checked.Count(Fate::kFaded), 0);
+      // One of the first generation would be 3.3 old by now; the oldest reborn are a whole unit
+      // younger.
+      for (int n = 0; n < kPool; ++n) EXPECT_LT(particles[n].age, 2.5f) << n;
+    }
+  }
+}
+
+TEST_F(EffetR4, UnevenFramesAgeByTheirOwnStepAndFadeByTheAgeBeforeIt) {
+  const std::vector<int> readings = {92, 184, 184, 460, 1380, 1840};
+  Start(readings);
+  // At rest in the middle, where the cut cannot reach it.
+  particles[0] = Particle{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1.0f, 0.0f};
+  int last = 0;
+  for (const int reading : readings) {
+    RunAndCheck(F((reading - last) / 920.0));
+    ASSERT_FALSE(HasFailure()) << "reading " << reading;
+    last = reading;
+  }
+  EXPECT_NEAR(particles[0].age, 2.0, 1e-6);
+  // Drawn at the ages 0, 0.1, 0.2, 0.2, 0.5 and 1.5, together 2.5, each costing 0.02 of its age.
+  // A fade by the steps, together 2, would leave 0.96.
+  EXPECT_NEAR(particles[0].life, 0.95, 1e-6);
+}
+
 }  // namespace
